The LZH tests expand the reference vectors, the truncated and shortened streams and the round-trip inputs only through the one-byte callback decoder. In those cases nothing compares what `LZHUnpackStream` writes with the expected bytes. Run them through the stream-level unpacker as well, including which truncated frames it refuses. Also compare the packed bit stream itself rather than just its size. Pin down the documented rewinding of source and dest, the exact length limit at several stream sizes, and packing and unpacking through `StreamIn` and `StreamOut`. A framing or stream mistake should then fail a test even when the codec is right.

The suite has two ways to expand a frame, and the cases I am looking at use only one of them. The `Unpack` helper drives `TLZH::LZHUnpack` through callbacks, and the reference vectors, the cut streams, the shortened lengths and the round trips all take their output from it. `LZHUnpackStream` reads the length field itself and then expands the rest into a stream, so it has its own chances to go wrong.

Packing is treated differently. `PackFramed` already calls `LZHPackStream`, and its result is compared with the whole reference frame. The unpacking side has no equivalent helper. If `LZHUnpackStream` started decoding one byte too early, these vector and round-trip checks would still pass, because they never call it.

I therefore add the counterpart, `UnpackFramed`, which fills a source stream, calls `LZHUnpackStream` and returns both its answer and the bytes in the destination. Both parts are needed, because a refusal is a legitimate result for some frames. The destination starts empty, so a refused frame must give empty output, in line with the header's promise that a refusal touches nothing.

One alternative is to make `Unpack` go through the streams. I reject it because `Unpack` counts reads and checks that each request is for exactly one byte, and a stream-level call cannot show that. The two paths answer different questions, so the better choice is to keep the callback checks as they are and set the stream result beside them.

For the vectors and the round trips the addition is simple: the frame must be accepted and the output must equal the input. Acceptance is safe to expect because the header derives its limit from the shortest possible codes: at most 60 bytes from at least 10 bits, which is 48 output bytes per stream byte. A frame produced by the encoder cannot exceed that, even for highly repetitive input. The empty vector has length 0, which any stream size allows.

The truncation loop needs more thought, because the two paths differ there by design. `LZHUnpack` always delivers the requested length and treats missing bytes as zeros. `LZHUnpackStream` refuses a frame whose declared length is more than its remaining bytes could hold. With a cut at 6, two stream bytes remain and the limit is 96, so a declared length of 97 or more is refused and a smaller one is expanded. I compute the expected answer from `lzh::MaxExpansion(cut - 4)` at every cut, and then expect either the same bytes as `got` or nothing at all.

Using `MaxExpansion` as the expectation has one weakness, since the implementation probably calls the same function. A wrong constant would move both sides together. The reference frames limit that risk in one direction, because a constant that is too small for any of them makes an accepted frame fail. The loop's main value is to show that the limit is applied to the bytes after the length field, and that an accepted short frame decodes like the callback path.

The length limit also deserves a test of its own, away from real data. For streams of 0, 1, 2, 7 and 100 zero bytes I declare exactly the limit and then one more. With 7 bytes, 336 must be accepted and must produce 336 bytes, while 337 must be refused and leave the destination empty. With 0 bytes, length 0 is accepted and length 1 is refused.

Both that test and the shortened-length cases need a frame with a chosen length field, so I add `WithLength`, which rewrites the first four bytes in little-endian order. It converts the value to `uint32_t` before shifting, so negative lengths have defined bytes: `INT32_MIN` becomes 0, 0, 0, 0x80. With `x200` and length 61 the field becomes 61, 0, 0, 0, and the stream path must give 61 `x` bytes, just as the callback path does. Lengths 0, -1 and `INT32_MIN` must be accepted and must write nothing.

The packing check has a smaller gap. It collects the bytes handed to the writer in `bits`, but uses only their count, which it compares with `codesize`. The content check next to it runs on the separate `PackFramed` result. Comparing `bits` with the reference bytes after the length field costs one line, and it ties the direct `LZHPack` call to the same reference. For the empty input that means 0xD6 and 0x00, the two bytes the test already expects after the length.

The header also says that both framed functions rewind source and dest first. To exercise that, I place the streams at positions 0, 1 and 4 and put `keep` in the destination beforehand. Position 0 is the plain case, and the other two go wrong if a rewind is missing. For example, packing from position 4 without rewinding the source would drop the first four bytes of the input.

That test has to avoid a question the header leaves open: whether a destination that is longer than the new output gets cut. The old content is 4 bytes, while the `hello` frame has a length field plus a bit stream and the plain text is 13 bytes. Both outputs cover the old content completely, so the expected result is the same either way, and the test does not invent a truncation rule.

Last come the `StreamReader` and `StreamWriter` callbacks. I pack every vector from `StreamIn` to `StreamOut` and compare the output with the bits in the packed frame. For unpacking I append three 0xFF bytes to the reference frame, start at offset 4 and expect the source position to end at the frame's original size. The extra bytes matter: without them, an attempt to read past the end would leave the position unchanged and go unnoticed. With them, one read too many moves the position one further.

I use a fresh `TLZH` for each direction in that test, so a failure points to the callbacks and not to state left over from an earlier call. The existing checks keep their expectations, and only test code changes. The comment at the top of the tests also has to describe the second path, because it currently mentions the stream-level functions only for packing.

@@ -2,8 +2,10 @@
  * Tests the LZH codec against reference pairs of input and framed stream, where a frame is a
  * 4-byte little-endian length followed by the bit stream. Unpack drives the decoder through
  * one-byte callbacks and counts its reads, so tests can see that decoding never reads past the
- * stream. PackFramed goes through the stream-level packer. Further cases cover truncated streams,
- * shortened lengths, round trips near the format's sizes, framing bounds and a throwing callback.
+ * stream. PackFramed and UnpackFramed go through the stream-level functions, and most decoding
+ * cases run on both paths. Further cases cover truncated streams, shortened lengths, round trips
+ * near the format's sizes, framing bounds, rewinding, the StreamIn and StreamOut callbacks and a
+ * throwing callback.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
     LZHPackStream(in, out);
     return Contents(out);
 }
+
+struct UnpackedFrame {
+    bool ok = false;  // what LZHUnpackStream returned
+    Bytes out;
+};
+
+// Expands a whole frame through the stream-level unpacker. The destination starts empty, so a
+// refused frame must leave out empty.
+UnpackedFrame UnpackFramed(const Bytes& framed) {
+    TMemoryStream in, out;
+    Fill(in, framed);
+    UnpackedFrame u;
+    u.ok = LZHUnpackStream(in, out);
+    u.out = Contents(out);
+    return u;
+}
+
+// The same frame with another length field. The value is made unsigned before the shifts, so
+// negative lengths give their two's complement bytes.
+Bytes WithLength(Bytes framed, int32_t length) {
+    for (size_t i = 0; i < 4; ++i) framed[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+    return framed;
+}
 }  // namespace
 
 TEST(LzhVectors, EveryReferenceStreamExpandsToItsInputReadingNoByteBeyondIt) {
@@ -73,6 +98,9 @@
         // The read count equals the bytes after the length field, so the decoder never asks for a
         // byte beyond the stream.
         EXPECT_EQ(u.reads, lzh.size() - 4) << "case: " << name;
+        UnpackedFrame viaStream = UnpackFramed(lzh);
+        EXPECT_TRUE(viaStream.ok) << "case: " << name;
+        EXPECT_TRUE(viaStream.out == bin) << "case: " << name;
     }
 }
 
@@ -98,6 +126,8 @@
         // bytes passed to the writer.
         EXPECT_EQ(consumed, static_cast<int32_t>(bin.size())) << "case: " << name;
         EXPECT_EQ(lzh.codesize, bits.size()) << "case: " << name;
+        // LZHPack writes the bit stream alone, without the length field.
+        EXPECT_TRUE(bits == Bytes(expected.begin() + 4, expected.end())) << "case: " << name;
         EXPECT_TRUE(PackFramed(bin) == expected) << "case: " << name;
     }
 }
@@ -121,6 +151,12 @@
             Bytes got = Unpack(part, length).out;
             ASSERT_EQ(got.size(), static_cast<size_t>(length)) << "case: " << name << " cut " << cut;
             ASSERT_TRUE(got == Unpack(zeros, length).out) << "case: " << name << " cut " << cut;
+            // The stream-level unpacker refuses a cut that leaves too few bytes for the length, and
+            // otherwise expands it just like the callbacks do.
+            UnpackedFrame viaStream = UnpackFramed(part);
+            bool fits = length <= lzh::MaxExpansion(static_cast<int64_t>(cut - 4));
+            ASSERT_EQ(viaStream.ok, fits) << "case: " << name << " cut " << cut;
+            ASSERT_TRUE(viaStream.out == (fits ? got : Bytes())) << "case: " << name << " cut " << cut;
         }
     }
 }
@@ -132,12 +168,19 @@
     for (int32_t length : {1, 2, 30, 61, 100, 199}) {
         Unpacked u = Unpack(x200, length);
         EXPECT_TRUE(u.out == Bytes(static_cast<size_t>(length), 'x')) << "case: length " << length;
-    }
-    // A length of zero or less writes nothing and reads no byte at all.
+        UnpackedFrame viaStream = UnpackFramed(WithLength(x200, length));
+        EXPECT_TRUE(viaStream.ok) << "case: length " << length;
+        EXPECT_TRUE(viaStream.out == u.out) << "case: length " << length;
+    }
+    // A length of zero or less writes nothing and reads no byte at all; the stream-level unpacker
+    // accepts such a frame and writes nothing either.
     for (int32_t length : {0, -1, INT32_MIN}) {
         Unpacked u = Unpack(x200, length);
         EXPECT_TRUE(u.out.empty()) << "case: length " << length;
         EXPECT_EQ(u.reads, 0u) << "case: length " << length;
+        UnpackedFrame viaStream = UnpackFramed(WithLength(x200, length));
+        EXPECT_TRUE(viaStream.ok) << "case: length " << length;
+        EXPECT_TRUE(viaStream.out.empty()) << "case: length " << length;
     }
 }
 
@@ -184,6 +227,9 @@
         Bytes framed = PackFramed(c.input);
         ASSERT_EQ(LengthField(framed), static_cast<int32_t>(c.input.size())) << "case: " << c.name;
         EXPECT_TRUE(Unpack(framed, LengthField(framed)).out == c.input) << "case: " << c.name;
+        UnpackedFrame viaStream = UnpackFramed(framed);
+        EXPECT_TRUE(viaStream.ok) << "case: " << c.name;
+        EXPECT_TRUE(viaStream.out == c.input) << "case: " << c.name;
     }
 }
 
@@ -222,6 +268,72 @@
     EXPECT_EQ(dst.Memory()[0], 'A');
 }
 
+// The streams hold zero bytes only: any bits decode to something, so the length alone decides.
+TEST(LzhFraming, UnpackStreamTakesTheLargestPossibleLengthAndRefusesOneMore) {
+    for (int bytes : {0, 1, 2, 7, 100}) {
+        Bytes frame(static_cast<size_t>(4 + bytes));
+        int32_t bound = static_cast<int32_t>(lzh::MaxExpansion(bytes));
+        UnpackedFrame largest = UnpackFramed(WithLength(frame, bound));
+        EXPECT_TRUE(largest.ok) << "case: stream bytes " << bytes;
+        EXPECT_EQ(largest.out.size(), static_cast<size_t>(bound)) << "case: stream bytes " << bytes;
+        UnpackedFrame tooLong = UnpackFramed(WithLength(frame, bound + 1));
+        EXPECT_FALSE(tooLong.ok) << "case: stream bytes " << bytes;
+        EXPECT_TRUE(tooLong.out.empty()) << "case: stream bytes " << bytes;
+    }
+}
+
+// Source and dest are rewound first, wherever they stand. The old content "keep" is shorter than
+// either output, so it must be overwritten completely.
+TEST(LzhFraming, PackAndUnpackStartAtTheBeginningOfBothStreams) {
+    Bytes plain = ReadFixture("lzh/hello.bin");
+    Bytes framed = ReadFixture("lzh/hello.lzh");
+    for (int start : {0, 1, 4}) {
+        TMemoryStream src, packed, back;
+        Fill(src, plain);
+        src.SetPosition(start);
+        packed.WriteBuffer("keep", 4);
+        packed.SetPosition(start);
+        LZHPackStream(src, packed);
+        EXPECT_TRUE(Contents(packed) == framed) << "case: start " << start;
+
+        packed.SetPosition(start);
+        back.WriteBuffer("keep", 4);
+        back.SetPosition(start);
+        EXPECT_TRUE(LZHUnpackStream(packed, back)) << "case: start " << start;
+        EXPECT_TRUE(Contents(back) == plain) << "case: start " << start;
+    }
+}
+
+TEST(LzhStreamCallbacks, StreamInAndStreamOutCarryTheBitStreamBothWays) {
+    for (const char* name : kVectors) {
+        Bytes bin = ReadFixture(std::string("lzh/") + name + ".bin");
+        Bytes packed = PackFramed(bin);
+        TMemoryStream plainIn, bitsOut;
+        Fill(plainIn, bin);
+        TLZH packer;
+        packer.StreamIn = &plainIn;
+        packer.StreamOut = &bitsOut;
+        int32_t consumed = -1;
+        packer.LZHPack(consumed, packer.StreamReader(), packer.StreamWriter());
+        EXPECT_EQ(consumed, static_cast<int32_t>(bin.size())) << "case: " << name;
+        EXPECT_TRUE(Contents(bitsOut) == Bytes(packed.begin() + 4, packed.end())) << "case: " << name;
+
+        // Three more bytes follow the frame, so a read beyond it would show in the position.
+        Bytes framed = ReadFixture(std::string("lzh/") + name + ".lzh");
+        Bytes longer = framed;
+        longer.resize(framed.size() + 3, 0xFF);
+        TMemoryStream bitsIn, plainOut;
+        Fill(bitsIn, longer);
+        bitsIn.SetPosition(4);
+        TLZH unpacker;
+        unpacker.StreamIn = &bitsIn;
+        unpacker.StreamOut = &plainOut;
+        unpacker.LZHUnpack(LengthField(framed), unpacker.StreamReader(), unpacker.StreamWriter());
+        EXPECT_TRUE(Contents(plainOut) == bin) << "case: " << name;
+        EXPECT_EQ(bitsIn.Position(), static_cast<int64_t>(framed.size())) << "case: " << name;
+    }
+}
+
 TEST(LzhFraming, FailingCallbackPropagatesAndTheCodecStaysUsable) {
     Bytes hello = ReadFixture("lzh/hello.lzh");
     TLZH lzh;
